The tests for the Python syntax service check what each request answers, but they do not check how many helper processes it took. A service that started a fresh interpreter for every request, or kept relaunching a broken one, would still pass. Please make the tests pin down the promised helper life. One helper serves successive and concurrent requests until it dies, is shut down or is replaced by another interpreter. A failed start is not repeated during the configured pause. Fallback interpreters are tried in order, and the first that starts is used. The existing checks must stay.

The service promises more than correct answers. Its header says that one long-lived helper process answers the requests, that it starts on first use, and that a failed start is retried only after a pause or at once after `set_interpreter`. The tests near the end of this file cover the helper's life, but they observe it through request statuses and, in places, through `helper_pid()`.

That leaves a real gap. In `ConcurrentRequestsGetTheirOwnAnswers`, the check after the threads are joined is that `wrong` is 0, and `wrong` is about answers. A service that launched one interpreter per request would give the right answers, only slowly, and the test would accept it.

`ADeadHelperIsRestarted` goes a little further. It compares the pid after the restart with the one that was killed. That proves a different process is answering, but it does not say how many were launched on the way. A restart that started two helpers and dropped one would look the same.

Pids are therefore the wrong tool for counting. They describe the process that runs at the moment of asking, and a process that came and went between two questions leaves no trace there. For a start that fails there is no running helper to ask about at all, so the retry pause cannot be examined in that way.

What I need is an interpreter that keeps its own record. The interpreter is just a path that the service executes, so a small shell script can append one line to a log and then use `exec` to become `python3` with the arguments it was given. I call this `CountingInterpreter`. Because of `exec` the pid stays the same, so the SIGKILL in the dead-helper test still hits the process that answers, not a shell in front of it.

Reading the process table from the test is the other option I considered. It would show living children only, it would have to be sampled at the right moment, and it would miss a short-lived failure. A log file has neither problem. The script writes its line before it can report ready or exit, so once a request has returned, the starts it caused are in the log.

The same class can also play a broken interpreter. Its last parameter is the command that follows the log line, and with `exit 1` the script launches as a program but ends without ever reporting ready. This differs from a path that does not exist, because something really runs and can be counted. A log that cannot be opened counts as 0, since the file appears with the first start.

Every service that counts exact starts of one working interpreter is built with `only(...)`, which clears the fallback list. With the default list, a problem with the counting script could be hidden by plain `python3` answering instead. Without fallbacks, such a problem shows up as a failed request.

For the retry pause I set `retry_after_failure` to ten minutes, so it cannot run out on a busy machine. Three parses of `x = 1` must then all be Unavailable, and the failing script must have been started once. If the pause were ignored, the three statuses would be identical but the count would be at least 3. Switching to a working interpreter during the pause must answer at once, and the failing one must stay at 1.

The opposite case uses a pause of zero. After one Unavailable answer I keep the count, make a second request and expect a larger count. I ask for growth and not for an exact number, because the point is that the second request tries again. Without this case, a service that never retried would satisfy the first test.

The fallback list has its own promise, which is that its entries are tried in order. The present test with `/nonexistent/python3` shows only that some fallback answers. I give the service three fallbacks: one that exits, one that works and a spare. After two requests the counts should be 1, 1 and 0. A service that tried the list backwards would give 1 to the spare and fail the test, although both answers would be right.

The ordinary life of a helper needs a test of its own, because `shutdown()` promises that the next request starts a new helper. I expect 0 starts after construction and 1 after parse, compile, outline and tree requests, including refused sources. An `interrupt()` with no request waiting must not change that, since it ends waiting requests only. After `shutdown()` there is no pid and still 1 start, and the following parse brings the count to 2. Changing to another interpreter then gives that one its first start and leaves the old one at 2.

The two existing tests keep all their checks and gain a count. In the dead-helper test, the first parse accounts for one start and the parse of `x = (` after the kill accounts for the second, so the log must hold 2 lines. In the concurrent test it must hold 1. Threads that arrive together before any helper runs are the interesting case there, and the header says that one lock serialises them.

These expectations rest on the service's documented behaviour, and the one thing I infer is that a script which exits before reporting ready probably counts as a failed start in the same way as a missing program. The scripts need `python3` on the machine, which the opening comment already asks for in other cases, so I extend that comment to the counting tests. The service itself needs no change.

@@ -3,9 +3,10 @@
  * reads back a status with an error, an outline or a flat tree. The first tests check the answers:
  * wording and positions of errors, breadth-first order, parent links, and the extra facts a caller
  * may ask for. The later ones check the helper's life: a missing interpreter, a time-out, an
- * interrupt, a killed process and several threads sharing one service. A service built with
- * default options needs a working Python on the machine, and so does a test that switches to
- * "python3" halfway.
+ * interrupt, a killed process, a shut-down and several threads sharing one service. Where it
+ * matters how many helpers were started, an interpreter that counts its own starts is used. A
+ * service built with default options needs a working Python on the machine, and so does a test
+ * that switches to "python3" halfway or counts the starts of a working helper.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
   return path;
 }
+
+// An "interpreter" that adds a line to a log of its own each time it is started and then does what
+// `then` says. By default it becomes the real python3, so requests are answered as usual.
+class CountingInterpreter {
+ public:
+  CountingInterpreter(const zelo::test::TempDir& dir, const QString& name,
+                      const QByteArray& then = "exec python3 \"$@\"")
+      : log_(dir.file(name + ".starts")) {
+    // The line is written before the helper can report ready or exit, so a count taken after a
+    // request has returned includes every start that request made.
+    path_ = dir.write(name, "#!/bin/sh\necho started >> '" + log_.toUtf8() + "'\n" + then + "\n");
+    QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::ExeOwner);
+  }
+
+  const QString& path() const { return path_; }
+
+  int starts() const {
+    QFile log(log_);
+    // The first start makes the log; without one there was no start.
+    if (!log.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(log.readAll().count('\n'));
+  }
+
+ private:
+  QString log_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -349,12 +377,63 @@
   EXPECT_EQ(service.parse("x = (").status, Status::SyntaxError);
 }
 
+// During the pause after a failed start, requests are answered without launching the broken
+// interpreter again; another interpreter does not have to wait for the pause to end.
+TEST(PythonSyntaxService, AFailedStartIsNotRepeatedDuringThePause) {
+  zelo::test::TempDir dir;
+  // Can be launched, unlike a missing program, but ends without reporting ready.
+  const CountingInterpreter failing(dir, "failing-python", "exit 1");
+  const CountingInterpreter working(dir, "working-python");
+  auto o = only(failing.path());
+  // Far longer than the test takes, so the pause cannot run out between two requests.
+  o.retry_after_failure = 10min;
+  PythonSyntaxService service(o);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.parse("x = 1").status, Status::Unavailable);
+  EXPECT_EQ(failing.starts(), 1);
+
+  service.set_interpreter(working.path());
+  EXPECT_EQ(service.parse("x = 1").status, Status::Parsed);
+  EXPECT_EQ(working.starts(), 1);
+  EXPECT_EQ(failing.starts(), 1);
+}
+
+TEST(PythonSyntaxService, AFailedStartIsRetriedOnceThePauseIsOver) {
+  zelo::test::TempDir dir;
+  const CountingInterpreter failing(dir, "failing-python", "exit 1");
+  auto o = only(failing.path());
+  // No pause at all: the very next request may try again.
+  o.retry_after_failure = 0ms;
+  PythonSyntaxService service(o);
+  EXPECT_EQ(service.parse("x = 1").status, Status::Unavailable);
+  const int before = failing.starts();
+  EXPECT_GE(before, 1);
+  EXPECT_EQ(service.parse("x = 1").status, Status::Unavailable);
+  EXPECT_GT(failing.starts(), before);
+}
+
 TEST(PythonSyntaxService, FallsBackToPython3WhenTheChosenInterpreterIsMissing) {
   PythonSyntaxServiceOptions o;
   // The fallback list keeps its default here, which is what lets the request succeed.
   o.interpreter = "/nonexistent/python3";
   PythonSyntaxService service(o);
   EXPECT_EQ(service.parse("x = 1").status, Status::Parsed);
+}
+
+TEST(PythonSyntaxService, FallbacksAreTriedInOrderUntilOneStarts) {
+  zelo::test::TempDir dir;
+  const CountingInterpreter failing(dir, "failing-python", "exit 1");
+  const CountingInterpreter working(dir, "working-python");
+  const CountingInterpreter spare(dir, "spare-python");
+  PythonSyntaxServiceOptions o;
+  o.interpreter = "/nonexistent/python3";
+  o.fallback_interpreters = QStringList{failing.path(), working.path(), spare.path()};
+  PythonSyntaxService service(o);
+  EXPECT_EQ(service.parse("x = 1").status, Status::Parsed);
+  EXPECT_EQ(service.parse("x = (").status, Status::SyntaxError);
+  // The second request finds a helper running, so the list is gone through only once.
+  EXPECT_EQ(failing.starts(), 1);
+  EXPECT_EQ(working.starts(), 1);
+  EXPECT_EQ(spare.starts(), 0);
 }
 
 TEST(PythonSyntaxService, ATimedOutRequestEndsTheHelperAndTheNextStartsAnew) {
@@ -429,8 +508,48 @@
   }
 }
 
+// One helper answers request after request; the next one is started only after a shut-down or a
+// change of interpreter.
+TEST(PythonSyntaxService, OneHelperServesUntilItIsShutDownOrReplaced) {
+  zelo::test::TempDir dir;
+  const CountingInterpreter python(dir, "counting-python");
+  PythonSyntaxService service(only(python.path()));
+  // Making the service starts nothing; the first request does.
+  EXPECT_EQ(python.starts(), 0);
+  EXPECT_FALSE(service.helper_pid().has_value());
+  EXPECT_EQ(service.parse("x = 1\n").status, Status::Parsed);
+  const auto first = service.helper_pid();
+  ASSERT_TRUE(first.has_value());
+
+  // Every kind of request goes to the same helper, and refused source does not end it.
+  EXPECT_EQ(service.parse("x = (").status, Status::SyntaxError);
+  EXPECT_EQ(service.compile("return\n").status, Status::SyntaxError);
+  EXPECT_EQ(service.outline("import os\n").status, Status::Parsed);
+  EXPECT_EQ(service.tree("x = 1\n").status, Status::Parsed);
+  // No request is waiting here, so this interrupt has nothing to end.
+  service.interrupt();
+  EXPECT_EQ(service.parse("x = 1\n").status, Status::Parsed);
+  EXPECT_EQ(service.helper_pid(), first);
+  EXPECT_EQ(python.starts(), 1);
+
+  service.shutdown();
+  EXPECT_FALSE(service.helper_pid().has_value());
+  EXPECT_EQ(python.starts(), 1);
+  EXPECT_EQ(service.parse("x = 1\n").status, Status::Parsed);
+  EXPECT_TRUE(service.helper_pid().has_value());
+  EXPECT_EQ(python.starts(), 2);
+
+  const CountingInterpreter other(dir, "other-python");
+  service.set_interpreter(other.path());
+  EXPECT_EQ(service.parse("x = (").status, Status::SyntaxError);
+  EXPECT_EQ(other.starts(), 1);
+  EXPECT_EQ(python.starts(), 2);
+}
+
 TEST(PythonSyntaxService, ADeadHelperIsRestarted) {
-  PythonSyntaxService service;
+  zelo::test::TempDir dir;
+  const CountingInterpreter python(dir, "counting-python");
+  PythonSyntaxService service(only(python.path()));
   ASSERT_EQ(service.parse("x = 1").status, Status::Parsed);
   const auto pid = service.helper_pid();
   ASSERT_TRUE(pid.has_value());
@@ -443,10 +562,14 @@
   const auto restarted = service.helper_pid();
   ASSERT_TRUE(restarted.has_value());
   EXPECT_NE(*restarted, *pid);
+  // The killed helper and its one replacement.
+  EXPECT_EQ(python.starts(), 2);
 }
 
 TEST(PythonSyntaxService, ConcurrentRequestsGetTheirOwnAnswers) {
-  PythonSyntaxService service;
+  zelo::test::TempDir dir;
+  const CountingInterpreter python(dir, "counting-python");
+  PythonSyntaxService service(only(python.path()));
   std::vector<std::thread> threads;
   // Counted by four threads at once, hence atomic; it is read only after they are joined.
   std::atomic<int> wrong{0};
@@ -463,4 +586,6 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
-}
+  // The threads shared one helper, even those that asked before any was running.
+  EXPECT_EQ(python.starts(), 1);
+}
